The chooser editor tests mostly follow the "Ok" path. No test cancels the record editor opened from a link or the structure editor opened from the menu item, so a cancelled form that still stored something would go unnoticed. The "Picture" box is only read, never changed. The comment on the menu item test says a stored structure takes effect when the category is selected again, but nothing checks it. Please cover these cases. After "Ok" in the record editor, also check that the untouched field is stored as shown and that the other record is unchanged.

The record link test is driven by a table of four rows, Edit, Copy, New and New a record, and its modal answer types "yellow" into the second field and always clicks `bsSkinButton1`. That is the "Ok" button of `TItemedit`. The same form has a "Cancel" button, `bsSkinButton2`, and no row of this table can reach it. If cancelling wrote the typed text anyway, this test would have nothing to say about it.

The checks after "Ok" have a narrower gap. They establish that exactly one record contains "yellow", that it is the clicked record only for Edit, and that the clicked record holds "yellow" or "red" in its second column as appropriate. They do not look at the first column of whatever was stored, and they do not look at the other record at all. The final search compares only a count.

The Copy row shows this with values. The form shows "Apple" in its first field, and the answer sets the second to "yellow". Suppose the program stored the copy with an empty first column. Under the present lines `yellow.size()` is 1, `yellow.first()` differs from `apple`, the source record still reads "red" and the final count is 3, so the row passes. Under the new lines the stored record's first value trims to the empty text, `shownFirst` is "Apple", and the comparison fails as it should.

To compare whole contents I want a snapshot of the category: every record id mapped to its column values. `RecordDatabase` already offers what is needed, since `SearchRecordIds` with an empty text lists every record that has a value row and `ReadRecordGroups` gives the values of one record. The search promises no order, so a `QMap` keyed by id is the right container, because two snapshots then compare equal regardless of the order in which the ids came back.

Comparing the database file byte for byte would be shorter, but I reject it. It would tie the test to how SQLite lays out and touches its file, while the promise I care about concerns records. A snapshot through the public reading functions states exactly that promise, and a mismatch is about record contents and not about page bytes.

For cancelling I add an `ok` column to the existing table and do not write a second test function. The structure button test already has such a column and picks its button with a conditional, so the pattern is familiar here. The preparation for the New a record link, a search without a hit and a different address, is then shared and not copied. Each of the four links gets a cancelled row that expects two records, and after cancelling, the snapshot must equal the one taken before the click.

One existing pair of checks needs thought. After "Ok" the test requires `PendingHtml` and `DialogArgument` to be empty. I keep both for the "Ok" rows, where they hold today, and do not extend them to the cancelled rows. The chooser probably clears its target after either button, but the headers do not promise it for "Cancel", so that still has to be checked before a test insists on it. The comment above the test therefore ties the empty hand-over texts to "Ok".

The comparison of the first column uses `trimmed()`. `WriteRecord` stores a blank for an empty text, so a new record whose first field is left empty can read back as a single blank, while `shownFirst` is the empty text. Trimming makes one check serve all four links: "Apple" for Edit and Copy, and the empty text for both New rows. The other record, the second id in `fruit_`, is compared between the two snapshots in full.

The structure button test reads `CheckBox1` into `ticked` and never changes it, so all three rows run with the box as the form opened it. The stored text in the changed case is always `Name`, `Kind` and the `-|` line. A form that wrote the `-|` line whatever the box said would pass. With a `picture` column, the answer sets the box after recording its initial state, so the existing check on `ticked` keeps its meaning.

With the box cleared and "Ok" clicked, the expected text becomes `Name\r\nKind\r\n`, and with the box left ticked it stays `Name\r\nKind\r\n-|\r\n`. I can rely on the shorter form because the menu item test already shows that an unticked box with "Ok" stores captions alone. The cleared box also gets a cancelled row, which expects the original structure. The row with the structure that cannot be stored keeps its box ticked and its present expectations.

The menu item test has a single path: it checks that the box is clear, adds `Year` as a third caption, clicks "Ok" and compares the file. I turn it into three rows. Plain "Ok" keeps the present expectation, "Ok" with the box ticked expects the `-|` line after `Year`, and "Cancel" changes both the caption and the box, then expects the file to hold `Title\r\nAuthor\r\n` as before. `EditStructure` is documented to give the empty text when cancelled, so storing nothing is the intended result there.

The comment on that test also states that the selected category's structure takes effect when it is selected again. Only the first half is checked today, namely that `CurrentStructure` keeps the old text right after the menu item. I add the second half by selecting "Fruit", where `CurrentStructure` must be `FruitStructure`, and then "Books", where it must equal what the file now holds. For the plain "Ok" row that means `CurrentStructure` goes from two captions to three only at the second selection. For the cancelled row it is the two-caption text throughout.

Selecting a category is currently written out inside `OpenOn`, as a `findItems` call feeding `setCurrentItem`. The menu item test now needs the same step twice more, so it becomes a small helper that `OpenOn` uses too. The link test reads the result count straight after `OpenOn`, which tells me that the selection runs its search synchronously. I can therefore check immediately that coming back to "Books" finds its one record, without waiting.

I leave out checks on the label texts of the record editor and on whether `Year` appears on the page. The label wording and the rendering of a caption whose value is blank are details I would have to guess at, and a test built on a guess is worse than none. What has to be pinned down here is storage: what each button writes, what it leaves alone, and when the chooser picks up the new structure.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,13 +62,28 @@
         chooser->show();
         if (!QTest::qWaitFor([&] { return chooser->PageLoaded(); }, 60000))
             qFatal("the chooser page did not load");
-        chooser->TreeView1->setCurrentItem(
-            chooser->TreeView1->findItems(category, Qt::MatchExactly).value(0));
+        Select(*chooser, category);
         return chooser;
+    }
+
+    // Selects `category` in the chooser's tree, which also runs the search.
+    static void Select(TDatabasec& chooser, const QString& category) {
+        chooser.TreeView1->setCurrentItem(
+            chooser.TreeView1->findItems(category, Qt::MatchExactly).value(0));
     }
 
     RecordDatabase Fruit() const {
         return RecordDatabase(AppDir + QStringLiteral("tabledata/Fruit/data.db"));
+    }
+
+    // The column values of every stored Fruit record, by record id.
+    QMap<int, QStringList> StoredFruit() const {
+        RecordDatabase db = Fruit();
+        QMap<int, QStringList> stored;
+        const QList<int> ids = db.SearchRecordIds(QStringLiteral(""));
+        for (const int id : ids)
+            stored.insert(id, db.ReadRecordGroups(id).values);
+        return stored;
     }
 
 private slots:
@@ -85,22 +101,30 @@
     }
     void cleanup() { folder_.reset(); }
 
-    // Each link opens the record editor on its record; what "Ok" stored appears at the next
-    // search, and the hand-over texts are empty afterwards.
+    // Each link opens the record editor on its record. What "Ok" stored appears at the next
+    // search, the other record stays as it was and the hand-over texts are empty afterwards;
+    // "Cancel" stores nothing.
     void linksOpenTheRecordEditor_data() {
         QTest::addColumn<QString>("link"); // "edit", "copy", "new" or "new a record"
-        QTest::addColumn<int>("records");  // found by the next search
-        QTest::newRow("Edit") << "edit" << 2;
-        QTest::newRow("Copy") << "copy" << 3;
-        QTest::newRow("New") << "new" << 3;
-        QTest::newRow("New a record") << "new a record" << 3;
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("records"); // found by the next search
+        QTest::newRow("Edit") << "edit" << true << 2;
+        QTest::newRow("Copy") << "copy" << true << 3;
+        QTest::newRow("New") << "new" << true << 3;
+        QTest::newRow("New a record") << "new a record" << true << 3;
+        QTest::newRow("Edit, cancelled") << "edit" << false << 2;
+        QTest::newRow("Copy, cancelled") << "copy" << false << 2;
+        QTest::newRow("New, cancelled") << "new" << false << 2;
+        QTest::newRow("New a record, cancelled") << "new a record" << false << 2;
     }
     void linksOpenTheRecordEditor() {
         QFETCH(QString, link);
+        QFETCH(bool, ok);
         QFETCH(int, records);
         auto chooser = OpenOn(QStringLiteral("Fruit"));
         QCOMPARE(chooser->ResultCount(), 2);
         const int apple = fruit_[0];
+        const QMap<int, QStringList> before = StoredFruit();
         QString href = QStringLiteral("http://%1%2end").arg(link).arg(apple);
         if (link == QLatin1String("new a record")) {
             chooser->Edit2->setText(QStringLiteral("nothing like it"));
@@ -113,7 +137,7 @@
         WhenModal<TItemedit> editor([&](TItemedit& dialog) {
             shownFirst = dialog.Fields[0]->text();
             dialog.Fields[1]->setText(QStringLiteral("yellow"));
-            dialog.bsSkinButton1->click();
+            (ok ? dialog.bsSkinButton1 : dialog.bsSkinButton2)->click();
         });
         ClickLink(*chooser, href);
         QTRY_VERIFY_WITH_TIMEOUT(editor.answered, 30000);
@@ -122,15 +146,25 @@
         QCOMPARE(shownFirst, link == QLatin1String("edit") || link == QLatin1String("copy")
                                  ? QStringLiteral("Apple")
                                  : QString());
-        QVERIFY(PendingHtml.isEmpty());
-        QVERIFY(DialogArgument.isEmpty());
-
-        RecordDatabase db = Fruit();
-        const QList<int> yellow = db.SearchRecordIds(QStringLiteral("yellow"));
-        QCOMPARE(yellow.size(), qsizetype(1));
-        QCOMPARE(yellow.first() == apple, link == QLatin1String("edit"));
-        QCOMPARE(db.ReadRecordGroups(apple).values.value(1),
-                 link == QLatin1String("edit") ? QStringLiteral("yellow") : QStringLiteral("red"));
+
+        const QMap<int, QStringList> after = StoredFruit();
+        QCOMPARE(after.size(), qsizetype(records));
+        if (ok) {
+            QVERIFY(PendingHtml.isEmpty());
+            QVERIFY(DialogArgument.isEmpty());
+            RecordDatabase db = Fruit();
+            const QList<int> yellow = db.SearchRecordIds(QStringLiteral("yellow"));
+            QCOMPARE(yellow.size(), qsizetype(1));
+            QCOMPARE(yellow.first() == apple, link == QLatin1String("edit"));
+            QCOMPARE(db.ReadRecordGroups(apple).values.value(1),
+                     link == QLatin1String("edit") ? QStringLiteral("yellow")
+                                                   : QStringLiteral("red"));
+            // The field left alone is stored as shown (an empty one as a blank).
+            QCOMPARE(after.value(yellow.first()).value(0).trimmed(), shownFirst);
+            QCOMPARE(after.value(fruit_[1]), before.value(fruit_[1]));
+        } else {
+            QCOMPARE(after, before);
+        }
 
         chooser->Edit2->clear();
         chooser->bsSkinButton3Click();
@@ -138,23 +172,29 @@
     }
 
     // The button edits the selected category's structure: a change is stored, the style is
-    // applied to the new captions and the search runs; "Cancel" stores nothing. A structure
-    // that cannot be stored is reported, neither shown nor left to go into the mail.
+    // applied to the new captions and the search runs; "Cancel" stores nothing. The "Picture"
+    // box decides whether the picture line is stored. A structure that cannot be stored is
+    // reported, neither shown nor left to go into the mail.
     void structureButton_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("storable");
-        QTest::newRow("Ok") << true << true;
-        QTest::newRow("Cancel") << false << true;
-        QTest::newRow("Ok, not storable") << true << false;
+        QTest::addColumn<bool>("picture"); // the box when the editor is closed
+        QTest::newRow("Ok") << true << true << true;
+        QTest::newRow("Ok, picture box cleared") << true << true << false;
+        QTest::newRow("Cancel") << false << true << true;
+        QTest::newRow("Cancel, picture box cleared") << false << true << false;
+        QTest::newRow("Ok, not storable") << true << false << true;
     }
     void structureButton() {
         QFETCH(bool, ok);
         QFETCH(bool, storable);
+        QFETCH(bool, picture);
         auto chooser = OpenOn(QStringLiteral("Fruit"));
         const QString file = AppDir + QStringLiteral("tabledata/Fruit/data_struct");
         bool ticked = false;
         WhenModal<TFStruct> editor([&](TFStruct& dialog) {
             ticked = dialog.CheckBox1->isChecked();
+            dialog.CheckBox1->setChecked(picture);
             dialog.Fields[1]->setText(QStringLiteral("Kind"));
             if (!storable) // a folder in the file's place
                 QVERIFY(QFile::remove(file) && QDir().mkpath(file + QStringLiteral("/x")));
@@ -169,7 +209,9 @@
         QVERIFY(PendingHtml.isEmpty());
         const bool changed = ok && storable;
         const QString expected =
-            changed ? QStringLiteral("Name\r\nKind\r\n-|\r\n") : FruitStructure;
+            !changed  ? FruitStructure
+            : picture ? QStringLiteral("Name\r\nKind\r\n-|\r\n")
+                      : QStringLiteral("Name\r\nKind\r\n");
         if (storable)
             QCOMPARE(LoadCompressedText(file), expected);
         QCOMPARE(CurrentStructure, expected);
@@ -178,22 +220,43 @@
         QCOMPARE(page.contains(QLatin1String("Kind")), changed);
     }
 
-    // The menu item stores the structure of the category under the mouse; the selected
-    // category's structure takes effect when it is selected again.
+    // The menu item stores the structure of the category under the mouse, and "Cancel" leaves
+    // it as it was; the selected category's structure takes effect when it is selected again.
+    void structureMenuItem_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("picture"); // the box when the editor is closed
+        QTest::newRow("Ok") << true << false;
+        QTest::newRow("Ok, picture box ticked") << true << true;
+        QTest::newRow("Cancel") << false << true;
+    }
     void structureMenuItem() {
+        QFETCH(bool, ok);
+        QFETCH(bool, picture);
+        const QString books = QStringLiteral("Title\r\nAuthor\r\n");
+        const QString expected =
+            !ok       ? books
+            : picture ? QStringLiteral("Title\r\nAuthor\r\nYear\r\n-|\r\n")
+                      : QStringLiteral("Title\r\nAuthor\r\nYear\r\n");
         auto chooser = OpenOn(QStringLiteral("Books"));
         WhenModal<TFStruct> editor([&](TFStruct& dialog) {
             QCOMPARE(dialog.Fields[1]->text(), QStringLiteral("Author"));
             QVERIFY(!dialog.CheckBox1->isChecked());
             dialog.Fields[2]->setText(QStringLiteral("Year"));
-            dialog.bsSkinButton1->click();
+            dialog.CheckBox1->setChecked(picture);
+            (ok ? dialog.bsSkinButton1 : dialog.bsSkinButton2)->click();
         });
         chooser->DatabaseStruct1->trigger();
         QVERIFY(editor.answered);
         QCOMPARE(LoadCompressedText(AppDir + QStringLiteral("tabledata/Books/data_struct")),
-                 QStringLiteral("Title\r\nAuthor\r\nYear\r\n"));
-        QCOMPARE(CurrentStructure, QStringLiteral("Title\r\nAuthor\r\n"));
+                 expected);
+        QCOMPARE(CurrentStructure, books);
         QVERIFY(PendingHtml.isEmpty());
+
+        Select(*chooser, QStringLiteral("Fruit"));
+        QCOMPARE(CurrentStructure, FruitStructure);
+        Select(*chooser, QStringLiteral("Books"));
+        QCOMPARE(CurrentStructure, expected);
+        QCOMPARE(chooser->ResultCount(), 1);
     }
 };
 
